In Sha, the choice between the SHA-1, SHA-256 and SHA-512 contexts is spelled out again in reset, update, finish, serializeOut and readState. Which digest sizes are the shortened variants is also restated in several of them, in differing ways. These copies must agree, and nothing but careful reading ensures it.

Please rework this so that the mapping from digest size to context, and the rule for SHA-224 and SHA-384, each stand in one place that all five functions rely on. Digests, serialized bytes, refusals and assertion texts must stay exactly as they are.

Five member functions of Sha, namely reset, update, finish, serializeOut and readState, each open a switch on digestBits_ with the same three arms: 160 goes to the sha1 member, 224 and 256 go to sha256, and the default goes to sha512. In update and finish the arms differ only in which member they name and which mbed TLS function they call. So one fact, the mapping from a digest size to a union member, is written five times.

The cost is not just length. The context is a union, and the comment above it says that only the member matching digestBits_ is touched. That rule holds only as long as all five switches agree. If one arm named the wrong member together with the function for that member's type, the code would still compile, because every member is always accessible, and it would then work on the bytes of a different context type.

The second repeated fact is which sizes are the shortened variants. reset passes digestBits_ == 224 or digestBits_ == 384 to the starts function. serializeOut takes the answer from the is224 or is384 field of the library's context. readState goes back to comparing digestBits_, once in each of the sha256 and sha512 arms, and carries the same exception text twice. Writer and reader of one flag byte therefore derive it from different sources.

I want each fact stated once. For the mapping, the natural home is the union itself: a member template visit takes the digest size and a callable, and calls it with the matching member. The comment about touching only one member then sits directly above the code that enforces it. Since visit returns whatever the callable returns, the functions that need an mbed TLS return code get it directly, and the serializing ones simply return void.

The callable has to compile for all three context types, but the library gives each type differently named functions. I bridge that with small file-local overloads: startContext, updateContext and finishContext, each defined for the three contexts. Overload resolution picks the library call from the type of the member, so a mismatch between a member and its function remains a compile error. I avoid plain names such as update and finish, because inside a Sha member function the class's own members would hide them.

I considered a table of function pointers indexed by digest size. It would need void pointers or casts, since the contexts are unrelated types, and that gives up exactly the type checking I want to keep. A class hierarchy with one subclass per family would also remove the switches, but Sha holds a pointer to its private union Context, and that declaration lives in the header. The visitor leaves the class declaration alone. std::variant has the same drawback, and it would also change how the state is held.

For the shortened variants I add one predicate, isTruncated, which is true for 224 and 384. reset passes it to startContext, serializeOut writes it as the flag byte, and readState compares against it. The SHA-1 overload of startContext accepts the argument and ignores it, because SHA-1 has a single size and its starts function takes no such parameter. That keeps the lambda in reset uniform without a special case there.

The point to watch is the source of the flag byte when writing. Today it comes from is224 or is384, and from now on it comes from digestBits_. The context is started with precisely that comparison, and readState leaves the flag field alone, so I expect both sources to give the same value for every size. This relies on the library keeping the argument as it received it, which is worth confirming with a check of the last serialized byte.

SHA-1 needs care in the serialized form. Its arm writes the fields and nothing after them, while the other two arms append a flag. So serializeOut writes the flag only when digestBits_ is not 160, and readState returns before reading a flag for 160. Adding a zero flag for SHA-1 for the sake of symmetry would change the stored bytes, and a reader of the old form would leave one byte unread, so I rule it out.

Take a SHA-384 digest as an example. At present serializeOut reaches the default arm, writes the 208 bytes of the SHA-512 fields and then a 1 taken from is384. Under the new code visit(384, ...) also falls to the default and hands over sha512, the same 208 bytes go out, and isTruncated(384) gives 1, for 209 bytes in all. With a SHA-1 digest, both versions write 92 bytes and stop.

For a refusal, take a SHA-224 state loaded into a SHA-256 digest. Today the sha256 arm reads the fields, then reads the flag byte 1, compares it with 0 and throws "Sha::serializeIn: state of another digest size". In the new readState, visit picks sha256 for 256, the fields are read first, and the flag 1 is compared with isTruncated(256), which gives 0. The same exception follows, after the same number of bytes has been consumed, and its text now exists once.

The checks around the switches stay where they are. update still returns early for a zero or negative length, finish still asserts bufSize >= digestBits/8 before it touches the context, and both of them, like reset, still assert rc == 0 after the library call. I keep the variable name rc and the assertion in the member functions, rather than moving it into the overloads, because PLAT_ASSERT reports the expression text and that text should not change.

The union gains a member function template but no data, constructor or destructor. Its size and the way it can be copied are therefore unaffected, which matters because serializeIn probably works on a plain copy of it before accepting a state. Callers that feed and finish digests, such as the certificate and pipe code, see the same interface and the same results.

Tests should pin the equivalence for all five sizes: a known digest for each, the serialized lengths of 92, 105 and 209 bytes for SHA-1, SHA-256 and SHA-384, and a final flag byte of 1 for 224 and 384 but 0 for 256 and 512. A round trip in the middle of a message should end in the same digest as an uninterrupted run. Loading a 224 state into a 256 digest, and a 512 state into a 384 digest, should be refused, which exercises both flag values.

@@ -33,6 +33,44 @@
 
 namespace {
 
+// SHA-224 is the SHA-256 context with its 224 flag set; SHA-384 likewise uses the SHA-512 context.
+bool isTruncated(int digestBits) { return digestBits == 224 || digestBits == 384; }
+
+// The library's calls under one name for each context type, for use with Context::visit. They
+// return the library's result, 0 for success.
+int startContext(mbedtls_sha1_context& c, bool /*truncated*/) {
+  mbedtls_sha1_init(&c);
+  return mbedtls_sha1_starts_ret(&c);
+}
+int startContext(mbedtls_sha256_context& c, bool truncated) {
+  mbedtls_sha256_init(&c);
+  return mbedtls_sha256_starts_ret(&c, truncated);
+}
+int startContext(mbedtls_sha512_context& c, bool truncated) {
+  mbedtls_sha512_init(&c);
+  return mbedtls_sha512_starts_ret(&c, truncated);
+}
+
+int updateContext(mbedtls_sha1_context& c, const unsigned char* p, int len) {
+  return mbedtls_sha1_update_ret(&c, p, len);
+}
+int updateContext(mbedtls_sha256_context& c, const unsigned char* p, int len) {
+  return mbedtls_sha256_update_ret(&c, p, len);
+}
+int updateContext(mbedtls_sha512_context& c, const unsigned char* p, int len) {
+  return mbedtls_sha512_update_ret(&c, p, len);
+}
+
+int finishContext(mbedtls_sha1_context& c, uint8_t* out) {
+  return mbedtls_sha1_finish_ret(&c, out);
+}
+int finishContext(mbedtls_sha256_context& c, uint8_t* out) {
+  return mbedtls_sha256_finish_ret(&c, out);
+}
+int finishContext(mbedtls_sha512_context& c, uint8_t* out) {
+  return mbedtls_sha512_finish_ret(&c, out);
+}
+
 // The members every mbed TLS SHA context has, in transfer order.
 template <typename Ctx>
 void writeFields(rdr::OutStream& out, const Ctx& c) {
@@ -57,6 +95,20 @@
   mbedtls_sha1_context sha1;
   mbedtls_sha256_context sha256;
   mbedtls_sha512_context sha512;
+
+  // Calls f with the member that digests of this size run on and returns its result.
+  template <typename F>
+  auto visit(int digestBits, F f) {
+    switch (digestBits) {
+      case 160:
+        return f(sha1);
+      case 224:
+      case 256:
+        return f(sha256);
+      default:
+        return f(sha512);
+    }
+  }
 };
 
 Sha::Sha(int digestBits, bool allowSha1ForLegacyCode) : digestBits_(digestBits) {
@@ -73,24 +125,8 @@
 }
 
 void Sha::reset() {
-  int rc;
-  switch (digestBits_) {
-    case 160:
-      mbedtls_sha1_init(&context_->sha1);
-      rc = mbedtls_sha1_starts_ret(&context_->sha1);
-      break;
-    case 224:
-    case 256:
-      mbedtls_sha256_init(&context_->sha256);
-      // SHA-224 is the SHA-256 context with its 224 flag set; SHA-384 likewise uses the SHA-512
-      // context.
-      rc = mbedtls_sha256_starts_ret(&context_->sha256, digestBits_ == 224);
-      break;
-    default:
-      mbedtls_sha512_init(&context_->sha512);
-      rc = mbedtls_sha512_starts_ret(&context_->sha512, digestBits_ == 384);
-      break;
-  }
+  const int rc = context_->visit(
+      digestBits_, [&](auto& ctx) { return startContext(ctx, isTruncated(digestBits_)); });
   PLAT_ASSERT(rc == 0);
 }
 
@@ -98,19 +134,8 @@
   // Zero or negative lengths add nothing.
   if (len <= 0) return;
   auto* p = static_cast<const unsigned char*>(data);
-  int rc;
-  switch (digestBits_) {
-    case 160:
-      rc = mbedtls_sha1_update_ret(&context_->sha1, p, len);
-      break;
-    case 224:
-    case 256:
-      rc = mbedtls_sha256_update_ret(&context_->sha256, p, len);
-      break;
-    default:
-      rc = mbedtls_sha512_update_ret(&context_->sha512, p, len);
-      break;
-  }
+  const int rc =
+      context_->visit(digestBits_, [&](auto& ctx) { return updateContext(ctx, p, len); });
   PLAT_ASSERT(rc == 0);
 }
 
@@ -120,20 +145,8 @@
   // clang-format off
   PLAT_ASSERT(bufSize >= digestBits/8);
   // clang-format on
-  int rc;
   // out must hold digestBits/8 bytes, e.g. 48 for SHA-384.
-  switch (digestBits_) {
-    case 160:
-      rc = mbedtls_sha1_finish_ret(&context_->sha1, out);
-      break;
-    case 224:
-    case 256:
-      rc = mbedtls_sha256_finish_ret(&context_->sha256, out);
-      break;
-    default:
-      rc = mbedtls_sha512_finish_ret(&context_->sha512, out);
-      break;
-  }
+  const int rc = context_->visit(digestBits_, [&](auto& ctx) { return finishContext(ctx, out); });
   PLAT_ASSERT(rc == 0);
 }
 
@@ -143,21 +156,9 @@
 }
 
 void Sha::serializeOut(rdr::OutStream& out) {
-  switch (digestBits_) {
-    case 160:
-      writeFields(out, context_->sha1);
-      break;
-    case 224:
-    case 256:
-      writeFields(out, context_->sha256);
-      // A flag byte records the 224 or 384 variant, which readState checks.
-      out.writeU8(context_->sha256.is224 ? 1 : 0);
-      break;
-    default:
-      writeFields(out, context_->sha512);
-      out.writeU8(context_->sha512.is384 ? 1 : 0);
-      break;
-  }
+  context_->visit(digestBits_, [&](const auto& ctx) { writeFields(out, ctx); });
+  // A flag byte records the 224 or 384 variant, which readState checks; SHA-1 has none.
+  if (digestBits_ != 160) out.writeU8(isTruncated(digestBits_) ? 1 : 0);
 }
 
 void Sha::serializeIn(rdr::InStream& in) {
@@ -174,24 +175,13 @@
 }
 
 void Sha::readState(rdr::InStream& in, Context& c) {
-  switch (digestBits_) {
-    case 160:
-      readFields(in, c.sha1);
-      break;
-    case 224:
-    case 256:
-      readFields(in, c.sha256);
-      // A SHA-224 state cannot be loaded into a SHA-256 digest or the reverse; the same holds for
-      // 384 and 512.
-      if (in.readU8() != (digestBits_ == 224 ? 1 : 0))
-        throw plat::Exception("Sha::serializeIn: state of another digest size");
-      break;
-    default:
-      readFields(in, c.sha512);
-      if (in.readU8() != (digestBits_ == 384 ? 1 : 0))
-        throw plat::Exception("Sha::serializeIn: state of another digest size");
-      break;
-  }
+  c.visit(digestBits_, [&](auto& ctx) { readFields(in, ctx); });
+  // No flag byte follows a SHA-1 state.
+  if (digestBits_ == 160) return;
+  // A SHA-224 state cannot be loaded into a SHA-256 digest or the reverse; the same holds for
+  // 384 and 512.
+  if (in.readU8() != (isTruncated(digestBits_) ? 1 : 0))
+    throw plat::Exception("Sha::serializeIn: state of another digest size");
 }
 
 void shaOfStream(plat::MBuf<unsigned char>& out, int digestBits, rdr::InStream& in,
